Hit testing on the overlay ignores how an object is turned. It compares the pointer with an upright rectangle, so a long button rotated by 90 degrees takes presses beside the picture and misses presses on its ends. A bar with an off-centre pivot is tested on the wrong side when it is upside down or mirrored. HitTest should follow the shape the object's transform gives it on the canvas, including rotation, tilt and mirroring. Upright objects must hit exactly as they do today, and CanvasRect must keep returning the same upright rectangle, because layout code relies on it.

HitTest takes the screen point into canvas units and then, for each candidate object, asks CanvasRect for a centre and a size. The candidate is rejected when the point lies more than half the size from the centre along canvas x or canvas y. CanvasRect builds that size from the lengths of the first two columns of the world matrix, and its comment says outright that this drops any rotation so that the rectangle stays upright. That suits a bounding description, but it is the wrong shape to test a pointer against once the object is turned.

A concrete case shows the error. Take a 200×40 widget with a centred pivot at the canvas origin, at scale 1 and turned by 90 degrees. On the canvas it covers 20 units either side of the origin horizontally and 100 vertically. CanvasRect still gives a size of 200×40, so the canvas point (0, 80) is rejected because 80 is more than 20, although it lies on the widget. The point (80, 0) is accepted because 80 is less than 100, although it lies well outside.

The pivot makes a second error. The centre is the object's position plus (0.5 − pivot) times the size, and that offset always runs along the canvas axes with a positive scale. A 100×40 widget with pivot (0.5, 0) at the origin, turned by 180 degrees, hangs below the object, from y = −40 to y = 0. The present centre is (0, 20), so the point (0, −20) is 40 away from it and misses, while the empty space above the object takes presses. A negative scale on y gives the same mistake, because a column length is never negative.

I do not want to fix this inside CanvasRect. Its result is a centre and a size along the canvas axes, which cannot describe a turned rectangle at all. Growing it to the bounding box would make the hit test accept the empty corners and would change what other code receives: ScreenTargets takes its centre from CanvasRect and maps it to the screen. So CanvasRect keeps its result, and HitTest gets a test of its own for objects that are not upright.

That test needs the rectangle before the transform is applied: the width and height, and the pivot. CanvasRect currently picks these itself, preferring a hit area with a positive width and height, then the widget with its pivot, and otherwise returning false. I move that choice into FindLocalRect, which fills a small LocalRect, and let both functions use it. Copying the choice into HitTest would let the two rules drift apart. The pivot stays a fraction in LocalRect, so CanvasRect multiplies in the same order as before and its floating-point results do not move.

For a turned object I solve for the point in the object's own units. The x and y parts of the first two matrix columns are the object's axes as they appear on the canvas, and the point minus the object's position is a combination of those two axes. The two factors come from a 2×2 determinant. After subtracting the pivot offset, I compare them with half the unscaled size. Normalising the columns and projecting onto them would be the other obvious way, but it is only right while the axes are perpendicular. A rotated child under a parent with unequal x and y scale can be skewed, and solving the pair of equations handles that too.

With the 90 degree example the axes are (0, 1) and (−1, 0) and the determinant is 1. The point (0, 80) becomes (80, 0) in the object's units, which is within 100 and 20, so it hits. The point (80, 0) becomes (0, −80), which is outside 20, so it misses. In the 180 degree example, (0, −20) becomes (0, 20), which is exactly the middle of the bar.

Upright objects keep the present comparison rather than going through the division. The two tests agree mathematically, but at a fractional scale the rounding could flip a point lying exactly on an edge, and there is no reason to disturb that. IsUpright therefore asks for exact zeros off the axes and for scales that are not negative. An object left with a tiny rotation after an animation takes the general test, which is just as correct for it and differs by no more than that tiny angle and rounding.

Tilt out of the canvas plane needs a decision. A 200 wide widget tilted by 60 degrees about its vertical axis has a first column of length 1, so it is tested today at 100 units either side, but that column reaches only 0.5 along canvas x. I count it as not upright, so the hit width becomes 50 either side. The overlay is probably drawn without perspective, which makes this the shape on screen; that still has to be checked against the renderer. If the determinant is zero, the object has no area on the canvas and cannot be hit, and the early return also avoids dividing by zero.

The rest of the loop keeps its rules: the depth comparison, with the later of two equal depths winning, comes after the shape test and does not care which branch accepted the candidate. Button compares the result of HitTest with its own object before it clicks, so turned buttons gain the right shape without any work there. The comment at the top of the file says that every active hit area is compared with the rectangle from CanvasRect, which stops being true, so I correct it.

Tests should pin the two points of the 90 degree case, the hanging bar both by a 180 degree turn and by a negative y scale, and a hit area with its own size on a turned object. One upright case should sit exactly on an edge, since the present comparison counts the edge as inside. Another should check that CanvasRect still reports 200×40, within rounding, for the turned widget, so that nobody later bends it to serve the hit test.

@@ -2,7 +2,8 @@
  * Switches overlay objects on and off, copies and destroys them, and maps points between the
  * canvas and the screen. Showing, hiding, adding and destroying each raise one counter, which
  * tells a renderer that its batches are stale. Hit testing takes the screen point into canvas
- * units once, then compares it with the rectangle CanvasRect gives for each active hit area.
+ * units once, then compares it with the rectangle CanvasRect gives for each upright active hit area.
+ * For one that is turned, tilted or mirrored it takes the point into the object's own units instead.
  */
 #include "platform/ui/Ui.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ui/Widget.h"
 
 namespace dunk {
+
+namespace {
+
+// An object's rectangle in its own units, before its transform; `pivot` as in Widget.
+struct LocalRect {
+    Vec2 size{0.0f};
+    Vec2 pivot{0.5f};
+};
+
+// The hit area's own size, else the widget's; false when the object has neither.
+bool FindLocalRect(const GameObject& object, LocalRect& rect) {
+    const Widget* widget = object.GetComponent<Widget>();
+    const HitArea* area = object.GetComponent<HitArea>();
+    if (area != nullptr && area->width > 0.0f && area->height > 0.0f) {
+        rect.size = Vec2(area->width, area->height);
+    } else if (widget != nullptr) {
+        rect.size = Vec2(widget->width, widget->height);
+        rect.pivot = widget->pivot;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The object's x and y axes lie along the canvas's and point the same way.
+bool IsUpright(const Mat4& world) {
+    return world[0].x >= 0.0f && world[0].y == 0.0f && world[0].z == 0.0f &&
+           world[1].y >= 0.0f && world[1].x == 0.0f && world[1].z == 0.0f;
+}
+
+// Whether `rect`, placed by `world`, covers a canvas point.
+bool CoversPoint(const LocalRect& rect, const Mat4& world, const Vec2& point) {
+    const Vec2 x = Vec2(world[0]);
+    const Vec2 y = Vec2(world[1]);
+    const Vec2 d = point - Vec2(world[3]);
+    const float det = x.x * y.y - x.y * y.x;
+    if (det == 0.0f) return false;  // edge-on or scaled to nothing: no area to hit
+    // Solves d = x * local.x + y * local.y, which also holds for axes skewed by a parent's scale.
+    const Vec2 local((d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det);
+    const Vec2 offset = local - (Vec2(0.5f) - rect.pivot) * rect.size;
+    return std::fabs(offset.x) <= rect.size.x * 0.5f && std::fabs(offset.y) <= rect.size.y * 0.5f;
+}
+
+}  // namespace
 
 void Ui::Show(GameObject* object) {
     if (object == nullptr) return;
@@ -54,20 +99,8 @@
 }
 
 bool Ui::CanvasRect(const GameObject& object, Vec2& centre, Vec2& size) const {
-    const Widget* widget = object.GetComponent<Widget>();
-    const HitArea* area = object.GetComponent<HitArea>();
-    float w = 0.0f, h = 0.0f;
-    Vec2 pivot(0.5f);
-    if (area != nullptr && area->width > 0.0f && area->height > 0.0f) {
-        w = area->width;
-        h = area->height;
-    } else if (widget != nullptr) {
-        w = widget->width;
-        h = widget->height;
-        pivot = widget->pivot;
-    } else {
-        return false;
-    }
+    LocalRect rect;
+    if (!FindLocalRect(object, rect)) return false;
     const Transform& t = object.GetTransform();
     const Mat4 m = t.WorldMatrix();
     const Vec3 p = Vec3(m[3]);
@@ -75,9 +108,9 @@
     // rectangle stays upright.
     const float sx = glm::length(Vec3(m[0]));
     const float sy = glm::length(Vec3(m[1]));
-    size = Vec2(w * sx, h * sy);
+    size = Vec2(rect.size.x * sx, rect.size.y * sy);
     // A 100×40 widget with pivot (0.5, 0) at scale 2 is 200×80, its centre 40 above the object.
-    centre = Vec2(p.x, p.y) + (Vec2(0.5f) - pivot) * size;
+    centre = Vec2(p.x, p.y) + (Vec2(0.5f) - rect.pivot) * size;
     return true;
 }
 
@@ -90,9 +123,16 @@
         if (area == nullptr || !area->ActiveAndEnabled()) continue;
         GameObject& object = area->Object();
         if (object.DestroyPending()) continue;
-        Vec2 centre, size;
-        if (!CanvasRect(object, centre, size)) continue;
-        if (std::fabs(point.x - centre.x) > size.x * 0.5f || std::fabs(point.y - centre.y) > size.y * 0.5f) continue;
+        const Mat4 world = object.GetTransform().WorldMatrix();
+        if (IsUpright(world)) {
+            Vec2 centre, size;
+            if (!CanvasRect(object, centre, size)) continue;
+            if (std::fabs(point.x - centre.x) > size.x * 0.5f) continue;
+            if (std::fabs(point.y - centre.y) > size.y * 0.5f) continue;
+        } else {
+            LocalRect rect;
+            if (!FindLocalRect(object, rect) || !CoversPoint(rect, world, point)) continue;
+        }
         const Widget* widget = object.GetComponent<Widget>();
         const int depth = widget ? widget->depth : 0;
         // With `>=` the later of two equal depths wins; the null check lets a first hit of
